Checking a text against a picture costs more than it should. Every `Picture` call validates the picture's syntax again, although the picture is fixed at construction and `Status()` already records the verdict. That validation walks the picture twice and allocates memory for pictures with groups. Each match also keeps a spare copy of the text, even when auto-fill is off. Input checks should do this work only where it is needed, since they can run on each keystroke. Results, accepted pictures, converted texts and the nesting and repetition limits must stay exactly as they are.

The cost I want to remove is around the matching, not in the matching rules. `Picture` begins by calling `SyntaxOk(picture_)`, so each call pays for a full validation before it looks at the text. The header says that `Status()` is 0 for a usable picture and 1 for a malformed or empty one, and the class offers no way to change the picture after construction. The answer is therefore known before the first call, and testing `status_` gives the same `picSyntax` without reading the picture.

The validation itself is also wasteful. `SyntaxOk` walks the picture to count brackets and braces, and for a balanced picture it then calls `WithinLimits`, which walks the same characters again to follow the nesting. `WithinLimits` keeps its open groups in a `std::vector<int>`, so any picture with a group needs at least one heap allocation. This still matters once `Picture` stops validating, because construction has to validate once. The callers in `field_lists.cpp` and `key_helpers.cpp` probably build a short-lived validator close to the check, so construction is likely part of the same path.

I fold both walks into one `SyntaxOk`, because they switch on the same characters and treat `;` the same way. The group stack becomes a `std::array` with `kMaxNesting + 1` entries, where entry 0 stands for the level outside any group. This is safe because a group's level is always at least its depth: it starts from the level of the enclosing group and adds one. The function returns false as soon as the level passes `kMaxNesting`, and it does so before it stores anything, so `depth` cannot go beyond 32. The early return changes no verdict, because the present code rejects such a picture too, only after reaching its end.

The picture `{#,[?]}` shows the difference. Today each validation walks its seven characters twice, and the vector grows to two entries, 1 and 2. One construction followed by one `Picture` call on a non-empty text therefore makes four walks. With the new lines, construction makes one walk, stores the same levels 1 and 2 in the array, and ends with `depth` 0 and both counters 0. For the syntax verdict, the `Picture` call then reads only `status_`.

The limits need care at their exact values. A picture of 32 `*` followed by `#` reaches level 32 and is accepted by both forms, since the test is `deepest <= kMaxNesting` today and `++level > kMaxNesting` afterwards. With 33 `*`, both reject it. A count of 65535 passes and 65536 fails, because that comparison is unchanged. An odd picture such as `][` also keeps its verdict: the counters cancel out, and the closing bracket leaves `depth` at 0, just as it leaves an empty vector alone today.

The last cost is `entry` in `Match`. It copies `t_` on every call, and although a `QString` copy is cheap by itself, it shares the buffer. The matcher converts characters in place, so its first non-const access to the text probably forces a deep copy. The saved text only makes sense for the auto-fill branch, which is entered under `r == picIncomplete && autoFill`. I therefore keep the copy when `autoFill` is true and use an empty string otherwise. With auto-fill on, the original text has to survive the conversions, so that copy stays.

I considered caching element ends inside the matcher, so that repeated groups are not scanned again. That would need a table for each match, which short masks would pay for without gaining anything. Removing repeated validation and an unneeded copy helps simple masks as well, and leaves the grammar routines alone.

The includes follow the code: `<array>` replaces `<algorithm>` and `<vector>`, since `std::max` and the vector are no longer used here. Tests should pin 32 and 33 levels for `*`, for groups and for a mix of both, as well as the counts 65535 and 65536. They should also check that a malformed picture still answers `picSyntax` for an empty text, because the status test comes before the `text.isEmpty()` test. Finally, an incomplete text should be checked with auto-fill on and off, to confirm that the resulting text stays the same in both modes.

@@ -14,8 +14,7 @@
 
 #include "controls/foundation/string_routines.h"
 
-#include <algorithm>
-#include <vector>
+#include <array>
 
 namespace {
 
@@ -36,14 +35,20 @@
 bool IsIncomplete(TdcPictureResult r) { return r == picIncomplete || r == picIncompleteNoFill; }
 bool IsComplete(TdcPictureResult r) { return r == picComplete || r == picAmbiguous; }
 
-// True when groups and repetitions nest at most kMaxNesting deep and every
-// repetition count is at most kMaxRepetitions. Within a group, the level is
-// the group's own plus the '*' waiting for their element.
-bool WithinLimits(const QString& p) {
-  std::vector<int> groupLevels;  // the level inside each open group
+// syntax: not empty, no trailing unescaped ';' or '*', balanced [] and {},
+// groups and repetitions nested at most kMaxNesting deep and every repetition
+// count at most kMaxRepetitions. Within a group, the level is the group's own
+// plus the '*' waiting for their element.
+bool SyntaxOk(const QString& p) {
+  if (p.isEmpty() || p.back() == u';') return false;
+  if (p.back() == u'*' && (p.size() < 2 || p[p.size() - 2] != u';')) return false;
+  // The level inside each open group; entry 0 is the level outside. A group's
+  // level is at least its depth, so the level check bounds the index as well.
+  std::array<int, kMaxNesting + 1> groupLevels{};
+  int depth = 0;
   int level = 0;
-  int deepest = 0;
-  const auto base = [&] { return groupLevels.empty() ? 0 : groupLevels.back(); };
+  int brackets = 0;
+  int braces = 0;
   for (qsizetype k = 0; k < p.size(); ++k) {
     switch (p[k].unicode()) {
       case u'*': {
@@ -52,49 +57,26 @@
           count = count * 10 + (p[++k].unicode() - u'0');
           if (count > kMaxRepetitions) return false;
         }
-        deepest = std::max(deepest, ++level);
-        break;
+        if (++level > kMaxNesting) return false;
+        continue;
       }
       case u'[':
       case u'{':
-        deepest = std::max(deepest, ++level);
-        groupLevels.push_back(level);
-        break;
+        ++(p[k] == u'[' ? brackets : braces);
+        if (++level > kMaxNesting) return false;
+        groupLevels[++depth] = level;
+        continue;
       case u']':
       case u'}':
-        if (!groupLevels.empty()) groupLevels.pop_back();
-        level = base();
-        break;
-      case u';':
-        ++k;
-        level = base();
-        break;
-      default:
-        level = base();
-        break;
-    }
-  }
-  return deepest <= kMaxNesting;
-}
-
-// syntax: not empty, no trailing unescaped ';' or '*', balanced [] and {},
-// within the limits of nesting and repetition.
-bool SyntaxOk(const QString& p) {
-  if (p.isEmpty() || p.back() == u';') return false;
-  if (p.back() == u'*' && (p.size() < 2 || p[p.size() - 2] != u';')) return false;
-  int brackets = 0;
-  int braces = 0;
-  for (qsizetype k = 0; k < p.size(); ++k) {
-    switch (p[k].unicode()) {
+        --(p[k] == u']' ? brackets : braces);
+        if (depth > 0) --depth;
+        break;
       case u';': ++k; break;
-      case u'[': ++brackets; break;
-      case u']': --brackets; break;
-      case u'{': ++braces; break;
-      case u'}': --braces; break;
       default: break;
     }
-  }
-  return brackets == 0 && braces == 0 && WithinLimits(p);
+    level = groupLevels[depth];
+  }
+  return brackets == 0 && braces == 0;
 }
 
 class PictureMatcher {
@@ -358,7 +340,8 @@
 }
 
 TdcPictureResult PictureMatcher::Match(bool autoFill) {
-  const QString entry = t_;
+  // Only auto-fill goes back to the entry; a copy makes the first write detach.
+  const QString entry = autoFill ? t_ : QString();
   TdcPictureResult r = Process(PictureEnd());
   if (r != picError && r != picSyntax && j_ <= t_.size()) r = picError;
   if (r == picIncomplete && autoFill) {
@@ -402,7 +385,7 @@
 }
 
 TdcPictureResult TdcPictureValidator::Picture(QString& text, bool autoFill) {
-  if (!SyntaxOk(picture_)) return picSyntax;
+  if (status_ != 0) return picSyntax;  // the picture never changes
   if (text.isEmpty()) return picEmpty;
   return PictureMatcher(picture_, text).Match(autoFill);
 }
